The store benchmarks exist to show that the lock and the file I/O do not dominate, but only the load benchmark reports its time as a multiple of the bare JSON work. For a save, the reader has to divide two rows by hand. The store's read-modify-write path is not measured at all, although it takes the exclusive lock and does both a read and a write. Saves should report the same kind of ratio against a bare dump. Updates should be benchmarked at the same list sizes, with a ratio and a bare parse-and-dump row beside them. The load's ratio must keep its name and meaning.

The purpose stated at the top of these benchmarks is a comparison: store operations against a bare parse and dump, so that lock and file overhead stands out. Only `StoreLoad` carries that comparison to its result. It times its own loop, times `Json::parse` on the same bytes, and publishes the quotient as `x_bare_parse`. `StoreSave` just calls `store.save(list, ++revision)` in the loop and publishes nothing beyond the framework's own columns.

That leaves the write side weaker than the read side, and the write side is where overhead matters more. A save replaces the file through a temporary copy with an fsync and a rename, under an exclusive lock. Today, judging whether that dominates means finding the `BareDump` row of the same size and dividing by hand. The framework's default columns make this easy to get wrong, because time spent waiting on the disk appears in wall time and hardly at all in CPU time. A ratio taken from the steady clock includes that wait.

The other hole is `CommandStore::update`. It reads the list, hands it to a callback and writes the result, all under one exclusive lock. Its cost cannot safely be inferred by adding a load and a save, since those two take the lock separately. I therefore want a `StoreUpdate` benchmark, with a `BareRoundTrip` row that parses and then dumps the same kind of document in memory.

Three store benchmarks need the same measurement, so I move the timing out of `StoreLoad` into a helper, `compareWithBare`. It takes the counter's name, the store call and the bare call. Copying the block into `StoreSave` and `StoreUpdate` would be the smaller step, but the details in it are easy to let drift: the same clock on both sides, a division by `state.iterations()`, and a call count that never falls below 1. With one helper, the three ratios are computed identically and can be read side by side. `secondsPerCall` already has the right shape for the bare half, so the helper uses it as it stands.

The load result keeps its meaning. If a load averages 300 µs and a parse of the same bytes averages 200 µs, `x_bare_parse` is 1.5 under the present code and 1.5 under the new code. The one difference in the timed loop is that the load now goes through a `std::function`, as the bare parse already does. That indirect call costs on the order of nanoseconds, while these benchmarks report microseconds, and having it on both sides makes the comparison slightly more even.

For a save, take 900 µs per call against 300 µs for the dump. At present the row shows its time and no ratio; afterwards it also shows `x_bare_dump` as 3. The bare side dumps a `Json` that is encoded once before the loop, which is exactly what `BareDump` does, so the counter agrees in meaning with that row. The store's own conversion from `SavedCommand` to JSON therefore counts as store cost, just as decoding counts against the load when it is compared with a bare parse. The revision still must not fall from one call to the next, because the store silently ignores a revision older than one it has accepted.

The update callback needs some thought. A callback that changed a command could make the document grow or shrink during the run, and the bare side would then no longer work on the same bytes. Returning the list unchanged avoids this. The contract of `update` is to write what the callback returns, so an unchanged list should still go through the full write, and a `Timestamp` keeps its double as read, so the values survive the round trip. I save the list once with revision 1 before the loop, then read the file back for the bare parse and dump.

The iteration count is an edge case the helper has to preserve. When the framework makes a trial run with a single iteration, `calls` is 1 and the bare side runs once. With 5000 iterations the bare side runs 5000 times. It runs after the benchmark loop has ended, so the framework does not charge it to the store's row, though it does lengthen the whole run.

I expect large ratios at 10 commands, because one fsync costs about the same however little is written while the dump of ten entries is tiny. That is a true property of the store and not a fault in the measurement, so the sizes of 1000 and 10000 say more about whether the overhead dominates. I considered switching the write benchmarks to the framework's real-time mode, which would suit work that mostly waits. It also alters the reported benchmark names, however, and the ratio does not depend on it, so I leave it alone.

There is no behaviour in the store to pin with a unit test here. What deserves checking is a short run filtered to the store benchmarks: `StoreLoad`, `StoreSave` and `StoreUpdate` should each show one positive ratio at 10, 100, 1000 and 10000 commands, and `BareRoundTrip` should appear at the same sizes. I would not assert a fixed upper limit on any ratio, since the fsync part depends on the disk and the file system under the temporary directory. The opening comment also has to mention updates and the ratios, so that it describes what the program now measures.

@@ -1,5 +1,6 @@
-// Store load and save against a bare parse and dump of the same bytes: the lock
-// and the file I/O must not dominate.
+// Store load, save and update against a bare parse and dump of the same bytes:
+// the lock and the file I/O must not dominate. Each store benchmark reports its
+// time as a multiple of the bare work in an "x_bare_..." counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Runs `storeCall` as the benchmark's loop and `bareCall` after it, and reports the time of the
+// first as a multiple of the second in the counter named `counter`.
+void compareWithBare(benchmark::State& state, const std::string& counter, const std::function<void()>& storeCall,
+                     const std::function<void()>& bareCall) {
+    // Timed by hand around the whole loop, rather than through the framework, so that the ratio
+    // below uses the same clock as `secondsPerCall`.
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) storeCall();
+    double store = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                   static_cast<double>(state.iterations());
+    // At least 1, so that `secondsPerCall` never divides by zero. Otherwise the bare work runs as
+    // many times as the store call did.
+    int calls = std::max(1, static_cast<int>(state.iterations()));
+    // For example, a 300 µs load against a 200 µs parse gives 1.5.
+    state.counters[counter] = store / secondsPerCall(bareCall, calls);
+}
+
 // Also reports the load's time as a multiple of a bare parse of the same bytes.
 void StoreLoad(benchmark::State& state) {
     auto root = freshRoot();
@@ -51,18 +69,8 @@
     store.save(commands(static_cast<int>(state.range(0))), 1);
     // The bare parse uses exactly the bytes that `load` reads from disk.
     std::string bytes = readFile(ApplicationPaths(root).commandsFile());
-    // Timed by hand around the whole loop, rather than through the framework, so that the ratio
-    // below uses the same clock as `secondsPerCall`.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(store.load());
-    double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-    // At least 1, so that `secondsPerCall` never divides by zero. Otherwise the parse runs as many
-    // times as the load did.
-    int calls = std::max(1, static_cast<int>(state.iterations()));
-    double parse = secondsPerCall([&] { benchmark::DoNotOptimize(Json::parse(bytes)); }, calls);
-    // For example, a 300 µs load against a 200 µs parse gives 1.5.
-    state.counters["x_bare_parse"] = load / parse;
+    compareWithBare(state, "x_bare_parse", [&] { benchmark::DoNotOptimize(store.load()); },
+                    [&] { benchmark::DoNotOptimize(Json::parse(bytes)); });
     std::filesystem::remove_all(root);
 }
 
@@ -72,13 +80,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes));
 }
 
+// Also reports the save's time as a multiple of a bare dump of the same list.
 void StoreSave(benchmark::State& state) {
     auto root = freshRoot();
     CommandStore store{ApplicationPaths(root)};
     auto list = commands(static_cast<int>(state.range(0)));
+    // Encoded once, so that the bare side measures only the dump, as `BareDump` does.
+    Json json = encodeCommands(list);
     std::int64_t revision = 0;
     // The revision rises on each save (1, 2, 3, …).
-    for (auto _ : state) store.save(list, ++revision);
+    compareWithBare(state, "x_bare_dump", [&] { store.save(list, ++revision); },
+                    [&] { benchmark::DoNotOptimize(json.dump(2)); });
     std::filesystem::remove_all(root);
 }
 
@@ -87,10 +99,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(json.dump(2));
 }
 
+// Also reports the update's time as a multiple of a bare parse and dump of the same bytes.
+void StoreUpdate(benchmark::State& state) {
+    auto root = freshRoot();
+    CommandStore store{ApplicationPaths(root)};
+    store.save(commands(static_cast<int>(state.range(0))), 1);
+    std::string bytes = readFile(ApplicationPaths(root).commandsFile());
+    // The list goes back unchanged, so that every update reads and writes the same document.
+    compareWithBare(state, "x_bare_round_trip",
+                    [&] { benchmark::DoNotOptimize(store.update([](CommandStore::List list) { return list; })); },
+                    [&] { benchmark::DoNotOptimize(Json::parse(bytes).dump(2)); });
+    std::filesystem::remove_all(root);
+}
+
+void BareRoundTrip(benchmark::State& state) {
+    std::string bytes = writePrettyJson(encodeCommands(commands(static_cast<int>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes).dump(2));
+}
+
 BENCHMARK(StoreLoad)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSave)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDump)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreUpdate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
